The sign-in and activation limit tests can pass for the wrong reason. The per-e-mail test sends its correct password straight after three failures. At that moment the separate back-off per e-mail and client address can also answer 429, so a broken e-mail limit could go unnoticed. None of the three tests notices a limit that starts too early, and the address and activation tests do not show that their block ends. Please make these tests prove that each limit starts after its configured number of failures, holds until shortly before the window closes, where sign-in is concerned, and lifts at the 15-minute mark.

The SignInLimits fixture sets three failures per e-mail and five per address, both over 15 minutes, and copies those numbers to the activation code limits. It leaves sign_in_back_off alone, which matters for FailedSignInsPerEmailEndIn429UntilTheWindowPasses. By default that back-off allows three free failures per pair of e-mail and client address, and then imposes a first wait of two seconds. The test makes exactly three failures from one client and sends the right password without moving the clock, so two mechanisms can produce the 429 it expects.

Suppose the e-mail limit stopped counting altogether. After three tries with "wrong-secret", the try with "right-secret" would probably still get 429, because the pair is inside its two-second wait. Advancing the clock by 15 minutes ends that wait as well, so the final sign-in succeeds and the test passes. It therefore cannot tell the limit it is named after from the back-off.

The fix is to ask again at a moment when only one of the two can still refuse. I keep the immediate check and then advance the clock by 14 minutes. That is 840 seconds, far beyond a two-second wait and still inside the 15-minute window. With a working e-mail limit the answer is still 429. With a broken one the right password is accepted and the check fails. One more minute brings the clock to the 15-minute mark, where the existing expectation of a successful sign-in stays.

I could raise free_failures in the fixture instead, so that the back-off never takes part. That would isolate the limit, but the test would then run a combination of settings that differs from the default in one more way, and it would still say nothing about how long the block lasts. Moving the clock gives the isolation and also pins the length of the window. A Retry-After comparison is another option, but it depends on which limit the server reports when two apply, and I would have to check that first.

The second weakness is that the loops throw their answers away. signIn returns only the token, which is empty for a wrong password and for a 429 alike. If the e-mail limit started after two failures, the third wrong try would get 429 and the present loop would not notice. I want the HTTP status of every try, so the fixture gets a small trySignIn that returns the whole Answer. In the loop, the try with i equal to 2 then fails its check in that example. I compare against 429 rather than demand 200, because the point is only that the limit has not started, and the refusal format is a separate matter.

FailedSignInsFromOneAddressBlockEveryEmailFromIt does not share the back-off problem: each guessed e-mail fails once, and the family's own e-mail has no failure in this test. It does ignore the five answers, though, and it stops at the first 429. A block that came at the fourth guess, or one that never ended, would pass. The same status check in the loop, a second refusal at 14 minutes and a successful sign-in at 15 minutes close both cases.

WrongActivationCodesAreLimitedToo has the same two gaps. Its loop now checks that the three wrong codes are not answered with 429. After the block I move the clock by 15 minutes and post the real code again, expecting the account to become active. The server settings describe a block on codes as something that only delays an activation, and the storage interface gives activation codes no expiry, so the same code should still work after the wait.

All limiter counts follow the server's step clock, so none of this needs real waiting. The one edge to watch is whether a refused try is itself counted. The windows are fixed from the first failure, so a refused try at 14 minutes should not move the 15-minute mark. Even if it lengthened the pair's wait to a few seconds, the last minute would cover that.

@@ -219,20 +219,32 @@
     s.code_failures_per_email = s.failures_per_email;
     s.code_failures_per_address = s.failures_per_address;
   }};
+
+  // The whole answer, where signIn gives only the token: that is empty for a wrong password and for
+  // a 429 alike.
+  Answer trySignIn(const std::string& email, const std::string& password) const {
+    return server.client().post("/api/Sign-in/", records::toForm(records::SignInForm{email, password}));
+  }
 };
 
 TEST_F(SignInLimits, FailedSignInsPerEmailEndIn429UntilTheWindowPasses) {
   Family family = makeFamily(server, "limited@gmail.com", "right-secret");
-  for (int i = 0; i < 3; ++i) signIn(server, family.email, "wrong-secret");
+  // The limit may not start early: all three wrong tries are still let through to the password check.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(trySignIn(family.email, "wrong-secret").status, 429) << i;
   // The right password is sent on purpose: once three failures are counted, even a correct sign-in
   // is turned away.
-  auto blocked = server.client().post("/api/Sign-in/",
-                                      records::toForm(records::SignInForm{family.email, "right-secret"}));
+  auto blocked = trySignIn(family.email, "right-secret");
   EXPECT_EQ(blocked.status, 429);
   EXPECT_EQ(blocked.as<SignInAnswer>().status, 0);
 
-  // Exactly the window's length, not a minute more: the block must be over at the 15-minute mark.
-  server.clock().advance(std::chrono::minutes(15));
+  // Three failures can also start the back-off of this e-mail and address pair, but its first wait
+  // lasts only seconds. After 14 minutes the e-mail limit alone can still refuse.
+  server.clock().advance(std::chrono::minutes(14));
+  EXPECT_EQ(trySignIn(family.email, "right-secret").status, 429);
+
+  // Exactly the window's length in all, not a minute more: the block must be over at the 15-minute
+  // mark.
+  server.clock().advance(std::chrono::minutes(1));
   EXPECT_NE(signIn(server, family.email, "right-secret"), "");
 }
 
@@ -240,24 +252,37 @@
   Family family = makeFamily(server, "other@gmail.com", "right-secret");
   // Five different addresses, guess0 to guess4, fail once each. None reaches the e-mail limit of
   // 3, so only the count for the client's address, now 5, can block the family below.
-  for (int i = 0; i < 5; ++i) signIn(server, "guess" + std::to_string(i) + "@gmail.com", "wrong-secret");
-  auto blocked = server.client().post("/api/Sign-in/",
-                                      records::toForm(records::SignInForm{family.email, "right-secret"}));
-  EXPECT_EQ(blocked.status, 429);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NE(trySignIn("guess" + std::to_string(i) + "@gmail.com", "wrong-secret").status, 429) << i;
+  EXPECT_EQ(trySignIn(family.email, "right-secret").status, 429);
+
+  // The block holds a minute before the window ends and is over at the 15-minute mark.
+  server.clock().advance(std::chrono::minutes(14));
+  EXPECT_EQ(trySignIn(family.email, "right-secret").status, 429);
+  server.clock().advance(std::chrono::minutes(1));
+  EXPECT_NE(signIn(server, family.email, "right-secret"), "");
 }
 
 TEST_F(SignInLimits, WrongActivationCodesAreLimitedToo) {
   makeFamily(server, "coded@gmail.com");
   std::string code = activationCodeIn(server.mails().at(0));
   std::string wrong = code == "000000" ? "111111" : "000000";
-  for (int i = 0; i < 3; ++i)
-    server.client().post("/API/demo_user_activate/",
-                         records::toForm(records::ActivationForm{wrong, "coded@gmail.com"}));
+  for (int i = 0; i < 3; ++i) {
+    auto refused = server.client().post("/API/demo_user_activate/",
+                                        records::toForm(records::ActivationForm{wrong, "coded@gmail.com"}));
+    EXPECT_NE(refused.status, 429) << i;
+  }
   // The fourth try carries the real code and still gets 429, and the account stays inactive.
   auto blocked = server.client().post("/API/demo_user_activate/",
                                       records::toForm(records::ActivationForm{code, "coded@gmail.com"}));
   EXPECT_EQ(blocked.status, 429);
   EXPECT_FALSE(server.storage().accountByEmail("coded@gmail.com")->active);
+
+  // The block only delays the activation: once the window has passed, the same code works.
+  server.clock().advance(std::chrono::minutes(15));
+  server.client().post("/API/demo_user_activate/",
+                       records::toForm(records::ActivationForm{code, "coded@gmail.com"}));
+  EXPECT_TRUE(server.storage().accountByEmail("coded@gmail.com")->active);
 }
 
 }  // namespace
